The threaded tests for `Shared` check that an acquisition racing with other threads gives a non-null pointer, but not that the component has finished starting by then. Nothing makes an acquisition arrive while another thread is still in `initialize` or `shutdown`; whether that happens is left to scheduling, because both are almost instantaneous. Please let the test component linger in a start or a stop on request, and cover an acquisition that arrives during each. It should come back with a fully started component, and a stop should be followed by exactly one new start.

`Shared` counts its starts and stops, and uses `live` to check that they alternate. `initialize` expects `live.fetch_add(1)` to give 0, and `shutdown` expects `live.fetch_sub(1)` to give 1. That catches two lives that overlap. It says nothing about what a second thread receives while the first one is still inside `initialize`.

The racing loop checks only that `Shared::acquire()` is not null. Suppose the holder published the instance before `initialize` had returned. A second thread would then get a valid pointer to a half-started component, `live` would already be 1, and the present checks would all pass. The component has no state that means its start is complete, so the loop has nothing to compare against.

The second weakness is timing. `initialize` and `shutdown` in `Shared` do little more than touch a few atomics, so the chance that another thread calls `acquire` within that span is small. The concurrent test also takes a reference before any thread is launched, so its first start is never contested. With 4 threads and 300 rounds, later restarts may collide, but nothing guarantees it and nothing would show that they did.

I want two things in `Shared`. The first is a flag, `ready`, set as the last step of a start before success is reported, and cleared as soon as a stop begins. The second is a pair of one-shot pauses, one for the next start and one for the next stop. `live` cannot double as `ready`, because it rises at the beginning of `initialize`. That early rise is useful in another way: a test can watch `live` to learn that a start has begun, and then look at `ready` to learn whether it has ended.

The pause is taken with `exchange(0)`, so it applies to one start or stop and then turns itself off. A plain setting would have to be reset by each test, and resetting it from the test thread would race with the component reading it. I also skip the sleep when the value is 0, because `thread::sleepMs(0)` gives up the rest of the time slice. Calling it unconditionally would put a yield into each restart of the racing test and change the interleavings it exercises today.

A gate that the test opens explicitly looks cleaner than a timed pause, but it does not fit here. The acquiring thread is expected to block until the start is complete, so it cannot open the gate afterwards, and no other thread can tell that it is already blocked. A pause of 50 ms leaves ample room for the second acquisition to arrive. If the scheduler delays that thread beyond the pause, the expectations still hold. The test then proves less on that occasion, but it does not fail falsely.

For the start case, a thread acquires with the pause set and the test thread waits until `live` is 1. The test thread then acquires as well. Under the rule I want to pin down, it gets a non-null pointer and `ready` is true. If the early publication described above were present, the same call would return during the pause with `live` at 1 and `ready` false, and the new expectation would fail. After the join, `initializations` should have grown by 1 and the count should be 2, so two releases bring `live` back to 0.

For the stop case, the test thread holds the single reference and another thread releases it. `shutdowns` rises at the start of `shutdown`, so the test waits for that and then acquires. The pause sits before `live.fetch_sub(1)`, which means that a start overlapping the stop would see 1 instead of 0 from `live.fetch_add(1)` and fail the existing check. The correct outcome is one more start, `ready` true again and a count of 1. `shutdown` also expects `ready` to have been true, so a stop without a completed start is caught too.

The tests share one process-wide component, and the counters may already be above 0 when a test begins. I therefore compare `initializations` and `shutdowns` with values read beforehand. For example, if two starts have already happened, the start case expects 3 afterwards. The waits go through `waitUntil`, which gives up after its limit, so a start or stop that never begins fails an assertion instead of hanging in that wait.

The racing loop can use the flag as well. While a thread holds a reference the component may not stop, so `ready` must be true between its `acquire` and its `release`, and I check that in each round. The holder appears to run both callbacks under its lock, since the existing alternation checks already depend on starts and stops excluding each other, so I expect the new cases to hold with the present implementation. The opening comment has to mention the new cases and the pauses.

@@ -1,8 +1,9 @@
 /*
  * Puts one component, Shared, under use by several threads: first the ownership of the holder's
- * lock, then acquire and release racing on the reference count. Shared checks from within
- * initialize and shutdown that its lives never overlap. Its counters are atomic because any of the
- * threads may be the one that starts or stops it.
+ * lock, then acquisitions that arrive while another thread is starting or stopping the component,
+ * then acquire and release racing on the reference count. Shared checks from within initialize and
+ * shutdown that its lives never overlap, and can pause in either on request. Its counters are
+ * atomic because any of the threads may be the one that starts or stops it.
  */
 #include "core/crt/component.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/tests/capture_output.h"
 #include "core/tests/thread_helpers.h"
+#include "core/thread/sleep.h"
 
 namespace {
 
@@ -28,6 +30,11 @@
   static inline std::atomic<int> initializations{0};
   static inline std::atomic<int> shutdowns{0};
   static inline std::atomic<int> live{0};
+  // True from the end of a start to the beginning of the stop, unlike live, which rises early.
+  static inline std::atomic<bool> ready{false};
+  // Pauses within the next start or stop. Each is used once and then falls back to 0.
+  static inline std::atomic<std::uint32_t> nextStartDelayMs{0};
+  static inline std::atomic<std::uint32_t> nextStopDelayMs{0};
 
  private:
   friend class crt::Component<Shared>;
@@ -36,10 +43,18 @@
     // fetch_add returns the value before the addition, so 0 here and 1 in shutdown mean that
     // starts and stops strictly alternate.
     EXPECT_EQ(live.fetch_add(1), 0);
+    pauseOnce(nextStartDelayMs);
+    ready.store(true);
     result.success = true;
+  }
+  // No sleep at all for 0, as sleepMs(0) would still give up the time slice.
+  static void pauseOnce(std::atomic<std::uint32_t>& delayMs) {
+    if (const std::uint32_t ms = delayMs.exchange(0)) thread::sleepMs(ms);
   }
   void shutdown() {
     ++shutdowns;
+    EXPECT_TRUE(ready.exchange(false));
+    pauseOnce(nextStopDelayMs);
     EXPECT_EQ(live.fetch_sub(1), 1);
   }
 };
@@ -67,6 +82,46 @@
   EXPECT_EQ(capture.finish(), "");
 }
 
+// Long enough for a second thread to arrive during the pause. Should it come later, the checks
+// still hold.
+constexpr std::uint32_t kPauseMs = 50;
+
+TEST(ComponentThreadTest, AcquireDuringAStartReturnsTheStartedComponent) {
+  ASSERT_EQ(Shared::live.load(), 0);
+  const int startsBefore = Shared::initializations.load();
+  Shared::nextStartDelayMs.store(kPauseMs);
+  FnThread starter([] { EXPECT_NE(Shared::acquire(), nullptr); });
+  ASSERT_TRUE(starter.start());
+  // live rises before the pause, so the starter is now inside initialize.
+  ASSERT_TRUE(testing_threads::waitUntil([] { return Shared::live.load() == 1; }));
+  EXPECT_NE(Shared::acquire(), nullptr);
+  EXPECT_TRUE(Shared::ready.load());
+  starter.join();
+  EXPECT_EQ(Shared::initializations.load(), startsBefore + 1);
+  EXPECT_EQ(Shared::holder().refCount(), 2);
+  Shared::release();
+  Shared::release();
+  EXPECT_EQ(Shared::live.load(), 0);
+}
+
+TEST(ComponentThreadTest, AcquireDuringAStopBeginsANewLife) {
+  ASSERT_NE(Shared::acquire(), nullptr);
+  const int startsBefore = Shared::initializations.load();
+  const int stopsBefore = Shared::shutdowns.load();
+  Shared::nextStopDelayMs.store(kPauseMs);
+  FnThread stopper([] { Shared::release(); });
+  ASSERT_TRUE(stopper.start());
+  // shutdowns rises before the pause, so the stopper is now inside shutdown.
+  ASSERT_TRUE(testing_threads::waitUntil([&] { return Shared::shutdowns.load() > stopsBefore; }));
+  EXPECT_NE(Shared::acquire(), nullptr);
+  EXPECT_TRUE(Shared::ready.load());
+  stopper.join();
+  EXPECT_EQ(Shared::initializations.load(), startsBefore + 1);
+  EXPECT_EQ(Shared::holder().refCount(), 1);
+  Shared::release();
+  EXPECT_EQ(Shared::live.load(), 0);
+}
+
 TEST(ComponentThreadTest, ConcurrentAcquireAndReleaseKeepOneLife) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
@@ -76,6 +131,7 @@
     threads.push_back(std::make_unique<FnThread>([] {
       for (int i = 0; i < kRounds; ++i) {
         EXPECT_NE(Shared::acquire(), nullptr);
+        EXPECT_TRUE(Shared::ready.load());
         Shared::release();
       }
     }));
